When the installed fonts fill more than one page, the font chooser always opens on the first page, even if the font in use is on a later one, and nothing says which page is showing or which face is chosen once its page is turned away. Open it on the page holding the current font. With several pages, also show the page number, page count and chosen face's name in the header.

OpenFontChooser looks up e.settings.fontName in f.names and stores its index in f.chosen, but it leaves f.page alone. A fresh FontChooser has page 0, so the chooser opens on the first 48 names whatever the index is. NameColour gives kChosenColour only to the name whose index on the current page, plus f.page * kNamesPerPage, equals f.chosen. A font in use on a later page is therefore marked in principle but not on the page the player sees first.

The same problem comes back while paging. Repaint draws the header cells and then the names of the current page, and neither part says which page this is. If the player picks a face and turns the page, the picture no longer shows the pick, although f.chosen still holds it and applying would presumably use it. Two additions cover this: set the page from the chosen index at opening, and draw a short status in the header. Jumping back to the chosen page on every repaint would defeat the page arrows, so only the opening sets the page.

The status is plain text drawn by its own function, not another entry in kHeader. The entries there have fixed labels, and I believe the hit test walks the same table, so an entry would also become something to press. As separate text it leaves hit testing alone, and a press on it should act like a press on any empty part of the header. It belongs only to lists with more than one page: with a single page the number says nothing and the chosen name is already in view. Several pages also mean three columns, so the header has 600 pixels. The page number starts at 366, which should be clear of the arrows, and the name starts at 422. That leaves 178 pixels for the name, and DrawSmallText takes at most width / 8 - 2 bytes, so a name is cut after 20 bytes and stays inside the picture.

Take 100 names with the font in use at index 60. Today f.chosen becomes 60 and f.page stays 0, so the first page covers indexes 0 to 47 and no name is green. With the change f.page becomes 60 / 48 = 1, the name at index 12 on that page is green, and the header reads "2/3" followed by the face's name. With the font at index 5, f.page is 0 as before and the header reads "1/3".

If the font name is not in the list, f.chosen stays -1. The page must then stay 0 and the name must be skipped, because it would index f.names with a negative value; the page number is still drawn. A test should pin f.page for an index of 47, for an index of 48 and for a missing font, and should check that a one-page list draws no status.

@@ -64,6 +64,22 @@
   return f.page * kNamesPerPage + i == f.chosen ? kChosenColour : kPlainColour;
 }
 
+// The page status stands in the header to the right of the page arrows. More than one page always
+// means three columns, so the header is then 600 pixels wide and has room for it.
+constexpr int kPageNumberLeft = 366, kPageNumberWidth = 48, kChosenNameLeft = 422;
+
+// Draws "page/pages" and the chosen face's name, which may be on another page than the one shown.
+// The status is only text: ItemAt knows nothing of it. A list of one page has no status.
+void DrawPageStatus(Engine& e, const FontChooser& f, PixelsHandle px) {
+  if (Pages(f) <= 1) return;
+  const std::string number = std::to_string(f.page + 1) + "/" + std::to_string(Pages(f));
+  DrawSmallText(e, number, kPageNumberLeft, kHeaderTop, px, kPlainColour, kPageNumberWidth + 16);
+  // Nothing is chosen when the font in use is not in the list and no name was pressed yet.
+  if (f.chosen < 0) return;
+  DrawSmallText(e, f.names[size_t(f.chosen)], kChosenNameLeft, kHeaderTop, px, kChosenColour,
+                kColumnWidth * f.columns - kChosenNameLeft);
+}
+
 // Draws the chooser's picture again from its state.
 void Repaint(Engine& e, FontChooser& f) {
   const int w = kColumnWidth * f.columns, h = kRowHeight * f.rows + kListTop;
@@ -73,6 +89,7 @@
     if (CellShown(f, c))
       DrawSmallText(e, c.label, c.x, kHeaderTop, px, CellColour(f, c), c.width + 16);
   }
+  DrawPageStatus(e, f, px);
   for (int i = 0; i < NamesOnPage(f); ++i) {
     const std::string& name = f.names[size_t(f.page * kNamesPerPage + i)];
     DrawSmallText(e, name, kColumnWidth * (i / kRowsPerColumn) + 8,
@@ -130,9 +147,13 @@
   f.bold = f.openedBold = e.settings.fontBold;
   f.openedAdj = e.settings.fontAdj;
   const auto current = std::find(f.names.begin(), f.names.end(), e.settings.fontName);
-  // Marks the font already in use so it shows in the chosen colour; a name not in the list leaves
-  // chosen at its reset value.
-  if (current != f.names.end()) f.chosen = int(current - f.names.begin());
+  // Marks the font already in use so it shows in the chosen colour, and opens on its page. For
+  // example, index 60 is on page 60 / 48 = 1. A name not in the list leaves chosen and page at
+  // their reset values.
+  if (current != f.names.end()) {
+    f.chosen = int(current - f.names.begin());
+    f.page = f.chosen / kNamesPerPage;
+  }
   f.open = true;
   Repaint(e, f);
 }
